In the lost-work search, the rule for when a commit counts as lost is written out again in almost every evidence source. Each source combines the stash, reachability and existence checks by hand, in varying order, and then fills in the builder itself. A reader cannot easily tell an intended difference from an accidental one, and a change to the rule has to be repeated everywhere. State the rule once, and record evidence in one way for all sources. The search must return the same candidates, reasons, times and order as it does today.

The sources that gather evidence, all but `kovra_refs`, do the same two things once they have a commit id. They decide whether the commit is lost, and they record what they know about it in the commit's `Builder`. Today each of these sources spells out both steps itself, so the central rule of this component has no single home.

The judgement is the worse half. `stash.contains` and `reachable_from_any` are combined in `head_reflog`, `flight_recorder_moves`, both branches of `capsule_bundles`, `fsck_dangling` and `sibling_worktrees`. Four of those six places also call `object_exists`, and two do not. The order differs too: the flight recorder and fsck sources ask about reachability before existence, while the capsule source asks about existence first. Nothing in the code says which of these differences matter.

I think the missing existence check is a real difference. `head_reflog` and `sibling_worktrees` take ids that git itself has just printed, whereas a flight recorder movement or a capsule record is the program's own memory of an id whose object may have been pruned since. The rule therefore needs two named forms: one saying that nothing holds the commit, and a stricter one that also requires the object to exist. Making the stricter form universal would be tidier, but it would add a git run for each unheld reflog entry and could change the results, so I don't do that.

The recording half repeats as well. Every source calls `builder_for` and then `record`, and three of them also update `lost_at` through `newer`. All of them receive `git` and `builders`, and all but `kovra_refs` receive `stash`.

I put the runner, the live stash and the builders into one small struct, `Search`, local to the anonymous namespace. Its members `unheld` and `lost` answer the two questions, and `add` records one piece of evidence. Each source then takes a `Search&` plus whatever is specific to it, such as the repository id and the checkpoint store.

The other option is a pair of free functions taking `git` and `stash`, with `builder_for` left alone. That would name the rule but keep the long parameter lists, and each source would still repeat the sequence of finding the builder, updating the time and recording the reason. Since the three values are always used together for the length of one search, a struct describes the situation better. I keep it a plain struct with open members, because `discover` needs to walk the builders at the end and the sources need the runner.

`add` takes the time as an optional last argument, empty by default. This is safe because `newer` gives the larger of two texts in byte order, and the first when they are equal, so an empty text never replaces anything. Suppose a builder has `lost_at` equal to "2024-05-02T10:00:00+00:00" from the reflog and a capsule then names the same commit. Today the capsule source does not touch `lost_at`; with `add`, `newer` compares the stamp with an empty text and returns the stamp. If the capsule is the first evidence, both texts are empty and `lost_at` stays empty.

`add` returns the builder because three sources have something extra to store. The reflog source sets the subject when it is still empty, the `refs/kovra/` source appends the ref to `reachable_from`, and the fsck source sets `dangling_only` from the number of sources. These steps stay with their sources. The fsck step must still follow the recording, since it tests whether `sources.size()` is 1 after its own source has gone in. The subject is now set after recording instead of before, which makes no difference, because `record` is documented to deal only with the source and its reason.

The kept-by-refs branch of `capsule_bundles` needs the most care. Its verdict today is `(held || object_exists(git, oid)) && !reachable_from_any(git, oid)`, with stash commits skipped beforehand. It becomes `unheld` when the capsule's hold is present and `lost` when it is not. Take a capsule whose hold was deleted and whose commit is pruned: today `held` is false and `object_exists` is false, so the verdict is false. Under the new form `lost` finds nothing holding the commit, then finds no object, and is false too. With the hold present and no branch or tag reaching the commit, both forms are true without an existence check.

In that branch the stash check moves into the verdict. A commit held by a live stash entry used to be skipped before the `lost` map was consulted. Now it gets an entry in that map whose value is false, so it is still never recorded. The skip for ids in `now->values` stays first, because it avoids git runs altogether, and each remaining commit is still judged only once however many capsules keep it.

Giving `lost` a single order has a small cost. I check the stash first since it is a set lookup, then reachability, then existence, which is what the flight recorder and fsck sources already do. For a pruned bundle head, the capsule source now asks `git branch` and `git tag` before `cat-file`, where it used to stop after `cat-file`. The answer is the same, because `reachable_from_any` is false for an unknown commit. For a commit that a branch still contains, the new order saves the `cat-file` run instead.

`kovra_refs` calls neither form of the judgement. Today it records every ref under `refs/kovra/` that is not a checkpoint's hold, even if a branch also reaches the commit, and I leave that as it is. Adding the check there would look consistent but would remove candidates. It only gains the shared way of recording.

In `discover`, the live stash is still read before any source runs, the sources still run in the same order, and the cancellation checks stay between the same steps. The order of sources matters, since `rank_reasons` follows it and `dangling_only` depends on what came before. The builders remain a map keyed by id, so candidates enter `sort_candidates` in the same order. The app's facade calls `discover` with a runner that carries a cancel token, and `Search` refers to that same runner, so cancellation reaches every git run as before. No public signature changes.

The existing tests of `discover` should pass untouched, and they are the main check on a change like this. Beyond them, the cases worth pinning down are the ones where the two forms differ: a kept commit whose hold is gone and whose object is pruned must not appear, and the same commit with its object still present must appear with the capsule reason. A commit found by both the reflog and a capsule should keep the reflog's time, and a live stash entry that a capsule also keeps should stay out of the results.

@@ -38,23 +38,44 @@
   return out && out->success();
 }
 
-Builder& builder_for(Builders& builders, std::string_view oid) {
-  auto [it, inserted] = builders.try_emplace(std::string(oid));
-  if (inserted) it->second.oid = it->first;
-  return it->second;
-}
-
-void head_reflog(const GitCli& git, Builders& builders, const LiveStash& stash) {
-  auto out = git.run_allow_failure({"reflog", "-z", "--format=%H %cI %gs", "-n", "40"});
+// One search: the runner it reads through, the commits live stash entries
+// hold, and everything found so far. The sources of evidence below judge
+// commits and record what they know of them through it.
+struct Search {
+  const GitCli& git;
+  LiveStash stash;
+  Builders builders;
+
+  // No live stash entry, local branch or tag holds the commit. Enough for an
+  // id git itself has just named; it does not say that the commit exists.
+  bool unheld(std::string_view oid) const { return !stash.contains(oid) && !reachable_from_any(git, oid); }
+
+  // Unheld and still in the object store: for an id that comes from a record
+  // which may be older than git's last clean-up.
+  bool lost(std::string_view oid) const { return unheld(oid) && object_exists(git, oid); }
+
+  // Records one piece of evidence of a commit and gives its builder, for a
+  // source that knows more. Evidence without a time leaves `when` empty,
+  // which never replaces a time already known.
+  Builder& add(std::string_view oid, LostWorkSource source, std::string reason, std::string_view when = {}) {
+    auto [it, inserted] = builders.try_emplace(std::string(oid));
+    Builder& b = it->second;
+    if (inserted) b.oid = it->first;
+    b.lost_at = newer(b.lost_at, when);
+    b.record(source, std::move(reason));
+    return b;
+  }
+};
+
+void head_reflog(Search& search) {
+  auto out = search.git.run_allow_failure({"reflog", "-z", "--format=%H %cI %gs", "-n", "40"});
   if (!out) return;
   const std::string text = out->text();
   for (std::string_view line : git_domain::text::terminated(text, '\0')) {
     const auto record = detail::reflog_record(line);
-    if (!record || stash.contains(record->oid) || reachable_from_any(git, record->oid)) continue;
-    Builder& b = builder_for(builders, record->oid);
+    if (!record || !search.unheld(record->oid)) continue;
+    Builder& b = search.add(record->oid, LostWorkSource::Reflog, "found in HEAD reflog", record->time);
     if (b.subject.empty()) b.subject = std::string(record->message);
-    b.lost_at = newer(b.lost_at, record->time);
-    b.record(LostWorkSource::Reflog, "found in HEAD reflog");
   }
 }
 
@@ -76,24 +97,22 @@
   return live;
 }
 
-void flight_recorder_moves(const GitCli& git, Builders& builders, const std::string& repository_id,
-                           const flight_recorder::FlightRecorder& flight, const LiveStash& stash) {
+void flight_recorder_moves(Search& search, const std::string& repository_id,
+                           const flight_recorder::FlightRecorder& flight) {
   auto events = flight.list(repository_id, kFlightEventLimit);
   if (!events) return;
   for (const auto& event : *events) {
     for (const auto& move : event.ref_movements) {
-      if (!move.before) continue;
-      const std::string& oid = *move.before;
-      if (stash.contains(oid) || reachable_from_any(git, oid) || !object_exists(git, oid)) continue;
-      Builder& b = builder_for(builders, oid);
-      b.lost_at = newer(b.lost_at, event.timestamp);
-      b.record(LostWorkSource::FlightRecorder, "deletion recorded by the flight recorder");
-    }
-  }
-}
-
-void kovra_refs(const GitCli& git, Builders& builders) {
-  auto out = git.run({"for-each-ref", "--format=%(refname)%00%(objectname)%00%(creatordate:iso8601)", "refs/kovra/"});
+      if (!move.before || !search.lost(*move.before)) continue;
+      search.add(*move.before, LostWorkSource::FlightRecorder, "deletion recorded by the flight recorder",
+                 event.timestamp);
+    }
+  }
+}
+
+void kovra_refs(Search& search) {
+  auto out = search.git.run(
+      {"for-each-ref", "--format=%(refname)%00%(objectname)%00%(creatordate:iso8601)", "refs/kovra/"});
   if (!out) return;
   const std::string text = out->text();
   for (std::string_view line : git_domain::text::lines(text)) {
@@ -103,9 +122,7 @@
     // A checkpoint's hold is its own commit with the checkpoint's commits as
     // parents: those are found through the capsule, not this ref.
     if (git_domain::is_checkpoint_ref(ref)) continue;
-    Builder& b = builder_for(builders, fields[1]);
-    b.lost_at = newer(b.lost_at, fields[2]);
-    b.record(LostWorkSource::KovraTempRef, "preserved under " + ref);
+    Builder& b = search.add(fields[1], LostWorkSource::KovraTempRef, "preserved under " + ref, fields[2]);
     if (std::find(b.reachable_from.begin(), b.reachable_from.end(), ref) == b.reachable_from.end()) {
       b.reachable_from.push_back(ref);
     }
@@ -140,8 +157,8 @@
 
 // What recent checkpoints keep: the commits a capsule keeps by refs (its
 // record), or the heads of the bundle an older capsule carries.
-void capsule_bundles(const GitCli& git, Builders& builders, const std::string& repository_id,
-                     const checkpoint_store::CheckpointStore& checkpoints, const LiveStash& stash) {
+void capsule_bundles(Search& search, const std::string& repository_id,
+                     const checkpoint_store::CheckpointStore& checkpoints) {
   auto capsules = checkpoints.list(repository_id);
   if (!capsules) return;
   const std::size_t count = std::min(capsules->size(), kCapsuleLimit);
@@ -153,29 +170,28 @@
     const auto& capsule = (*capsules)[i];
     const std::string reason = "present in capsule \"" + capsule.label + "\"";
     if (auto kept = checkpoints.history_keep(repository_id, capsule.id)) {
-      if (!now) now = refs_now(git);
+      if (!now) now = refs_now(search.git);
       // Without its hold (deleted outside the program) a kept commit may be
       // gone.
       const bool held = kept->ref && now->holds.contains(*kept->ref);
       for (const std::string& oid : kept->commits) {
-        if (now->values.contains(oid) || stash.contains(oid)) continue;
+        if (now->values.contains(oid)) continue;
         auto [verdict, fresh] = lost.try_emplace(oid, false);
-        if (fresh) verdict->second = (held || object_exists(git, oid)) && !reachable_from_any(git, oid);
-        if (verdict->second) builder_for(builders, oid).record(LostWorkSource::Capsule, reason);
+        if (fresh) verdict->second = held ? search.unheld(oid) : search.lost(oid);
+        if (verdict->second) search.add(oid, LostWorkSource::Capsule, reason);
       }
       continue;
     }
     const std::optional<fs::path> bundle = checkpoints.own_bundle(repository_id, capsule.id);
     if (!bundle) continue;
-    auto out = git.run_allow_failure({"bundle", "list-heads", git_domain::text::utf8_lossy(bundle->string())});
+    auto out = search.git.run_allow_failure({"bundle", "list-heads", git_domain::text::utf8_lossy(bundle->string())});
     if (!out) continue;
     const std::string text = out->text();
     for (std::string_view line : git_domain::text::lines(text)) {
       const std::size_t blank = line.find(' ');
       if (blank == std::string_view::npos) continue;
       const std::string_view oid = line.substr(0, blank);
-      if (stash.contains(oid) || !object_exists(git, oid) || reachable_from_any(git, oid)) continue;
-      builder_for(builders, oid).record(LostWorkSource::Capsule, reason);
+      if (search.lost(oid)) search.add(oid, LostWorkSource::Capsule, reason);
     }
   }
 }
@@ -217,8 +233,8 @@
   return parts;
 }
 
-void fsck_dangling(const GitCli& git, Builders& builders, const LiveStash& stash) {
-  auto out = git.run_allow_failure({"fsck", "--unreachable", "--dangling", "--no-progress"});
+void fsck_dangling(Search& search) {
+  auto out = search.git.run_allow_failure({"fsck", "--unreachable", "--dangling", "--no-progress"});
   if (!out) return;
   const std::string text = out->text();
   std::vector<std::string> found;
@@ -236,18 +252,16 @@
     found.emplace_back(oid);
     if (found.size() >= kFsckCommitLimit) break;
   }
-  const auto stash_parts = parts_of_dropped_stashes(git, found);
+  const auto stash_parts = parts_of_dropped_stashes(search.git, found);
   for (const std::string& oid : found) {
-    if (stash_parts.contains(oid)) continue;
-    if (stash.contains(oid) || reachable_from_any(git, oid) || !object_exists(git, oid)) continue;
-    Builder& b = builder_for(builders, oid);
-    b.record(LostWorkSource::DanglingObject, "unreachable object (fsck)");
+    if (stash_parts.contains(oid) || !search.lost(oid)) continue;
+    Builder& b = search.add(oid, LostWorkSource::DanglingObject, "unreachable object (fsck)");
     b.dangling_only = b.sources.size() == 1;
   }
 }
 
-void sibling_worktrees(const GitCli& git, Builders& builders, const LiveStash& stash) {
-  auto out = git.run({"worktree", "list", "--porcelain", "-z"});
+void sibling_worktrees(Search& search) {
+  auto out = search.git.run({"worktree", "list", "--porcelain", "-z"});
   if (!out) return;
   const std::string text = out->text();
   std::string_view rest = text;
@@ -262,10 +276,10 @@
       if (line.starts_with("HEAD ")) head = std::string(line.substr(5));
     }
     if (!path || !head) continue;
-    auto current = git.run({"rev-parse", "HEAD"});
+    auto current = search.git.run({"rev-parse", "HEAD"});
     const std::string current_head = current ? std::string(git_domain::text::trim(current->text())) : std::string();
-    if (*head == current_head || stash.contains(*head) || reachable_from_any(git, *head)) continue;
-    builder_for(builders, *head).record(LostWorkSource::SiblingClone, "tip of sibling worktree " + *path);
+    if (*head == current_head || !search.unheld(*head)) continue;
+    search.add(*head, LostWorkSource::SiblingClone, "tip of sibling worktree " + *path);
   }
 }
 
@@ -288,20 +302,19 @@
   // same as "nothing lost": the search then answers that it was cancelled.
   const auto cancelled = [&git] { return git.cancel_signal().requested(); };
   const auto cancelled_error = [] { return std::unexpected(git_domain::KvrError::cancelled(kSearchCancelledWhat)); };
-  Builders builders;
-  const LiveStash stash = live_stash(git);
-  head_reflog(git, builders, stash);
-  flight_recorder_moves(git, builders, repository_id, flight, stash);
-  kovra_refs(git, builders);
-  capsule_bundles(git, builders, repository_id, checkpoints, stash);
+  Search search{git, live_stash(git), {}};
+  head_reflog(search);
+  flight_recorder_moves(search, repository_id, flight);
+  kovra_refs(search);
+  capsule_bundles(search, repository_id, checkpoints);
   if (cancelled()) return cancelled_error();
-  if (deep) fsck_dangling(git, builders, stash);
-  sibling_worktrees(git, builders, stash);
+  if (deep) fsck_dangling(search);
+  sibling_worktrees(search);
   if (cancelled()) return cancelled_error();
 
   std::vector<LostWorkCandidate> candidates;
-  candidates.reserve(builders.size());
-  for (auto& [oid, builder] : builders) {
+  candidates.reserve(search.builders.size());
+  for (auto& [oid, builder] : search.builders) {
     if (cancelled()) return cancelled_error();
     enrich(git, builder);
     // A checkpoint's own keep commit (dangling once its checkpoint is gone)
